The tap router tests leave some routing mistakes unnoticed. Facility panels are checked only through the router's own lookup, so two tap ids sharing one panel would still pass. The routing table says for each id whether the HUD effects hide, but the test ignores that column. The thief, coin and ticket hall tests do not notice an extra facility panel opening. Nothing checks that taps on facilities missing from the template are remembered, oldest first. Tighten the tests to cover these cases, keeping the existing checks and leaving the game unchanged.

The routing test taps each id in a fresh game and then walks `taps().all()`, comparing each panel's `IsOpen()` with whether that panel is the one `panelFor` gives for the row. It then checks the pop-ups, the HUD effects and the camera events. The checks are broad, but the expected panel comes from the class under test, and that is the main weakness I want to remove.

Suppose `panelFor` answers ids 3 and 4 with the same panel P. Under the present lines, the tap on id 3 opens P, the loop finds P open and every other panel closed, and the row passes. The tap on id 4 also opens P, `panelFor` again names P, and that row passes too. The panel that id 4 should open never opens, and no check notices, because the question and the answer come from the same lookup.

The router's header offers an independent reference: ten public `Ref<HallPanel>` fields, one per facility. If I list those fields in the test, I can require that each field is set, that exactly one id from 0 to 9 answers with its panel, and that `all()` holds that panel exactly once. With the mistake above, P is counted for two ids and the panel left out is counted for none, so the new test fails at both fields.

I do not want to write down a full pairing of number and field. The numeric values behind most of the enum names are not spelled out in this test, and a guessed order would make the test claim something I have not established. One pairing is certain from the names and the header's comments: `AllDFianji::购票厅` is the ticket hall and `tmpGouPiaoTing` is its panel, so I pin that one. A clean swap between two other facilities would still pass the one-to-one check, and I accept that limit rather than assert a guess.

The ids from 10 to 14 need attention as well. The header describes `panelFor` as giving the panel of a facility tap id, or null, and facility ids stop at 9. Expecting null for 10 to 14 pins the upper edge of that range, so a coin or a gift box can never be taken for a facility.

The second weakness is in the table itself. `TapCase` carries a `hidesEffects` flag, yet the body derives `opened` from the panel and the pop-up and compares `TeXiaoShown()` with that. A wrong flag in the table would therefore go unnoticed, and a reader would trust a column that nothing checks. I compare `TeXiaoShown()` with `!c.hidesEffects` and keep `opened` for the camera events, which really do depend on whether something opened.

That comparison is no weaker than the present one only if the flag agrees with `opened` in every row. I check this against the table before relying on it: the rows that open a panel or a pop-up must say true, and the rows that open nothing must say false. The alternative is to delete the column, but stating the expectation in each row is clearer than deriving it, and it lets the effects and the openings differ later without rewriting the test body.

The third weakness is uneven coverage outside the table. The thief test checks the bar's hits and the effects, the coin test checks the coin list and the gold, and the ticket hall test checks that its own panel is open. None of the three looks at the other facility panels. A thief tap that opened a shop only on the third hit would pass today, because the table taps each id once.

For this I move the two loops of the table test into small helpers, one for the facility panels and one for the pop-ups. Each takes the one thing expected to be open, or null when nothing should be. The null test before the `std::string` comparison moves along with the pop-up loop, since a string still cannot be built from a null pointer. Copying the loops into every test would also work, but the list of pop-up names would then exist several times and could drift apart.

In the coin test I put the new checks right after the tap and before `runSeconds(1.1)`. That is the moment at which a wrong opening would show, and the existing check there already says that the gold does not move before the icon arrives. I also expect the effects to be shown, because the router's header says that a coin does not hide them. I leave the camera events out of this test: the table covers them for a tap without an object, and I have not confirmed them for a tap that carries a real coin.

The fourth gap is the missing panel. The header says that a tap on a facility whose panel is not in the template is recorded in `unansweredRequests`, oldest first. The table test only expects that list to be empty, so a router that silently dropped such taps would pass. The shipped template holds all ten panels, so the test has to create the situation itself. The fields are public and documented as optional, so clearing them is enough and no special template is needed.

I keep the result of `all()` before clearing the fields, because afterwards it leaves unset panels out and could no longer show that the real panels stayed closed. Once the fields are empty, I expect `all()` to be empty, and then I tap the facilities from 9 down to 0. The descending order is deliberate. After the taps on 9 and 8 the list must read 9, 8, whereas a list sorted by id would read 8, 9 and fail. Ascending taps would not tell these two apart.

I compare the whole list after every tap, not only at the end, so a failure points to the first tap that was lost or misplaced. I do not state whether the effects hide on such a tap. The header says that they hide only for taps that open something, which probably settles it, but its examples are the coin, the thief and the ticket, and I would rather not pin the behaviour on an inference.

No production code has to change, because all the new expectations come from the documented interface of the router and from checks that the table already makes. The `panelFor` check in the ticket hall test stays, and the new line beside it uses the field directly, so both routes to that panel are exercised. The standard headers for counting, strings and vectors are now included explicitly, since the test uses them itself.

@@ -1,6 +1,10 @@
 // Every hall tap id routed to its panel or action, as the hall camera hands it on, and what the
-// HUD's effects do meanwhile.
+// HUD's effects do meanwhile; also what is kept of a tap whose panel the template lacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/template.h"
 #include "hall/AllRoomMain.h"
@@ -24,6 +28,29 @@
 // game.launch().
 NewUI_DianPuAll& taps() { return *NewUI_Start::Ins->tmpFDianPu.get(); }
 
+// The router's ten facility panel fields, so that panelFor and all() can be checked against
+// something other than each other.
+using PanelField = engine::Ref<HallPanel> NewUI_DianPuAll::*;
+constexpr PanelField kPanelFields[] = {
+    &NewUI_DianPuAll::tmpTeChanDian,   &NewUI_DianPuAll::tmpXiaoMaiDian, &NewUI_DianPuAll::tmpKFC,
+    &NewUI_DianPuAll::tmpCoffee,       &NewUI_DianPuAll::tmpChaPu,       &NewUI_DianPuAll::tmpGouPiaoTing,
+    &NewUI_DianPuAll::tmpJianPiaoTing, &NewUI_DianPuAll::tmpAnJian,      &NewUI_DianPuAll::tmpATM,
+    &NewUI_DianPuAll::tmpATM2,
+};
+
+// Every panel is checked, so a second one opening by mistake fails too. Null expects none open.
+void expectOnlyPanelOpen(const HallPanel* expected) {
+  for (HallPanel* panel : taps().all()) EXPECT_EQ(panel->IsOpen(), panel == expected);
+}
+
+// The same for the pop-ups, by name under TanChuang/. The null test must precede the comparison,
+// since a std::string cannot be built from a null pointer.
+void expectOnlyPopupShown(const HudGame& game, const char* expected) {
+  for (const char* popup : {"ShouYi", "JiaSu", "CheZhan", "SheZhi", "TuHao", "LiHe"})
+    EXPECT_EQ(game.shown(std::string("TanChuang/") + popup + "/MEShow"), expected && std::string(expected) == popup)
+        << popup;
+}
+
 // One row of the routing table: panel is -1 when no facility panel opens, popup is null when no
 // pop-up does.
 struct TapCase {
@@ -31,6 +58,7 @@
   // The facility panel opened, or the pop-up opened (under TanChuang/), or neither.
   int panel;
   const char* popup;
+  // Whether the HUD's effects are hidden after the tap.
   bool hidesEffects;
 };
 
@@ -53,18 +81,12 @@
     game.cameraEvents.clear();
     taps().GetrOut(static_cast<AllDFianji>(c.id), nullptr);
     EXPECT_TRUE(taps().unansweredRequests.empty()) << "the template holds every facility panel";
-    // Every panel is checked, so a second one opening by mistake fails too. The test on c.panel
-    // comes first and keeps -1 from reaching panelFor.
-    for (HallPanel* panel : taps().all())
-      EXPECT_EQ(panel->IsOpen(), c.panel >= 0 && panel == taps().panelFor(static_cast<AllDFianji>(c.panel)));
-    // The null test on c.popup must precede the comparison, since a std::string cannot be built
-    // from a null pointer.
-    for (const char* popup : {"ShouYi", "JiaSu", "CheZhan", "SheZhi", "TuHao", "LiHe"})
-      EXPECT_EQ(game.shown(std::string("TanChuang/") + popup + "/MEShow"), c.popup && std::string(c.popup) == popup)
-          << popup;
-    // The effects stay hidden while something is open, and come back when nothing opened.
+    // The test on c.panel keeps -1 from reaching panelFor.
+    expectOnlyPanelOpen(c.panel >= 0 ? taps().panelFor(static_cast<AllDFianji>(c.panel)) : nullptr);
+    expectOnlyPopupShown(game, c.popup);
+    EXPECT_EQ(game.hud().TeXiaoShown(), !c.hidesEffects);
+    // The camera hears of the tap only when something opened.
     const bool opened = c.popup || c.panel >= 0;
-    EXPECT_EQ(game.hud().TeXiaoShown(), !opened);
     EXPECT_EQ(game.cameraEvents.empty(), !opened);
   }
 }
@@ -90,6 +112,7 @@
         << "only a running step moves on";
     // The panel opens in both rounds; the tutorial state decides only whether the bubble returns.
     EXPECT_TRUE(taps().panelFor(AllDFianji::购票厅)->IsOpen());
+    expectOnlyPanelOpen(taps().tmpGouPiaoTing.get());
   }
 }
 
@@ -100,6 +123,8 @@
   for (int i = 0; i < 3; ++i) taps().GetrOut(AllDFianji::小偷, nullptr);
   EXPECT_EQ(bar.hits(), 3) << "with no thief the bar only goes down";
   EXPECT_TRUE(game.hud().TeXiaoShown());
+  expectOnlyPanelOpen(nullptr);
+  expectOnlyPopupShown(game, nullptr);
 }
 
 TEST(TapRouter, ACoinTapFliesTheCoinsCloseByToTheGoldCounter) {
@@ -122,10 +147,51 @@
   // The tapped coin's own object is passed along, unlike the other taps here, which pass null.
   taps().GetrOut(AllDFianji::钱, &tapped->gameObject());
   EXPECT_TRUE(m.tmpAllMoney.empty());
+  // A real coin opens nothing either, and leaves the effects alone.
+  expectOnlyPanelOpen(nullptr);
+  expectOnlyPopupShown(game, nullptr);
+  EXPECT_TRUE(game.hud().TeXiaoShown());
   EXPECT_EQ(H::ShowGard(), gold) << "not before the icon arrives";
   game.runSeconds(1.1);
   // Both coins are paid, once each: 12 + 8 = 20.
   EXPECT_EQ(H::ShowGard(), gold + 20);
 }
 
+TEST(TapRouter, EachFacilityIdHasAPanelOfItsOwn) {
+  HudGame game;
+  game.launch();
+  const std::vector<HallPanel*> all = taps().all();
+  EXPECT_EQ(all.size(), std::size(kPanelFields));
+  for (PanelField field : kPanelFields) {
+    HallPanel* panel = (taps().*field).get();
+    ASSERT_NE(panel, nullptr);
+    int ids = 0;
+    for (int id = 0; id <= 9; ++id)
+      if (taps().panelFor(static_cast<AllDFianji>(id)) == panel) ++ids;
+    EXPECT_EQ(ids, 1) << "one tap id per panel";
+    EXPECT_EQ(std::count(all.begin(), all.end(), panel), 1);
+  }
+  EXPECT_EQ(taps().panelFor(AllDFianji::购票厅), taps().tmpGouPiaoTing.get());
+  // The other tap ids are no facilities.
+  for (int id = 10; id <= 14; ++id) EXPECT_EQ(taps().panelFor(static_cast<AllDFianji>(id)), nullptr) << id;
+}
+
+TEST(TapRouter, FacilityTapsWithoutAPanelAreKeptOldestFirst) {
+  HudGame game;
+  game.launch();
+  // Kept from before the fields are cleared, since all() leaves unset panels out.
+  const std::vector<HallPanel*> panels = taps().all();
+  for (PanelField field : kPanelFields) taps().*field = engine::Ref<HallPanel>();
+  ASSERT_TRUE(taps().all().empty());
+  // Tapped from the highest id down, so a list sorted by id would not pass for one in tap order.
+  std::vector<AllDFianji> tapped;
+  for (int id = 9; id >= 0; --id) {
+    tapped.push_back(static_cast<AllDFianji>(id));
+    taps().GetrOut(tapped.back(), nullptr);
+    EXPECT_EQ(taps().unansweredRequests, tapped) << id;
+  }
+  for (HallPanel* panel : panels) EXPECT_FALSE(panel->IsOpen());
+  expectOnlyPopupShown(game, nullptr);
+}
+
 }  // namespace
